The selection options prompt of F offers "0 or RETURN for all files, ESC to abort", but the terminal tests answer it with RETURN or option numbers. Also check that 0 lists the whole catalogue and that Esc right there returns to the main menu, since users rely on both answers.

The prompt that F puts up makes two promises that these tests do not hold the program to. One is that 0 means all files, and the other is that ESC aborts at that very question. In EscAndNothingFoundComeBackToTheMenu, the first thing typed at "ESC to abort:" is "1,6", so the dialogue has already moved past the selection options before any Esc can be tried. If 0 were taken for an unknown option number, or Esc were ignored at this one prompt, the present checks would probably still pass.

For 0, I extend the page-by-page test, because the expected pages, the page count in last and the prompt helper are already in scope there. Comparing just the first page would be weak: a listing that loses files further on could still begin correctly. I therefore walk from page 1 to last and compare each page with its expected rows. The walk ends on the last page, so typing q there also exercises the claim in the following comment that Q leaves the listing from any page. A separate test would have to start the program and work out the pages again for the same result.

For Esc, I put the case at the start of the existing Esc test. After Escape I first wait until "ESC to abort:" is gone, and then for "Options: A - Add disks". The order matters because the next key sent is F. If it arrived while the Escape was still pending, the terminal layer could probably read the two as one Alt key. Waiting for the prompt to go shows that the Escape has been handled. I leave out Esc after a half-typed answer, because the prompt does not say what happens then.

Take a program that answers "0" and Enter with an empty selection. Nothing types 0 at present, so it goes unnoticed, whereas the new loop fails at n = 1 because the rows of expected[0] never appear. Likewise, if Escape left the prompt standing, wait_gone would return false after its default 10 seconds and the assertion would print the screen.

@@ -272,6 +272,18 @@
     s->type("y");
     ASSERT_TRUE(s->wait_for("Options: A - Add disks")) << s->screen();
 
+    // 0 at the selection options lists every file too; Q on the last page.
+    s->type("F");
+    ASSERT_TRUE(s->wait_for("0 or RETURN for all files, ESC to abort:")) << s->screen();
+    s->type("0");
+    s->send("Enter");
+    for (int n = 1; n <= last; ++n) {
+        if (n > 1) s->send("NPage");
+        EXPECT_EQ(page(*s, n, prompt(n)), expected[static_cast<size_t>(n - 1)]) << n;
+    }
+    s->type("q");
+    ASSERT_TRUE(s->wait_for("Options: A - Add disks")) << s->screen();
+
     // Q leaves the listing from any page, and the menu comes back whole.
     s->type("F");
     ASSERT_TRUE(s->wait_for("ESC to abort:")) << s->screen();
@@ -288,6 +300,14 @@
 
 TEST_F(FindFiles, EscAndNothingFoundComeBackToTheMenu) {
     auto s = loaded();
+    // Esc at the selection options themselves, before any answer.
+    s->type("F");
+    ASSERT_TRUE(s->wait_for("0 or RETURN for all files, ESC to abort:")) << s->screen();
+    s->send("Escape");
+    ASSERT_TRUE(s->wait_gone("ESC to abort:")) << s->screen();
+    ASSERT_TRUE(s->wait_for("Options: A - Add disks")) << s->screen();
+
+    // Esc at a later question, once the options are chosen.
     s->type("F");
     ASSERT_TRUE(s->wait_for("ESC to abort:")) << s->screen();
     s->type("1,6");
